The gamma tests ask the distribution record for its log density, but the value that comes back is never compared with anything. A wrong log density would therefore pass, although the log distribution functions beside it are held to tight tolerances.

Please check the log density wherever the reference rows, the seeded spread and the method regions are evaluated. Also check it against exact formulas for simple shapes, including a point where the plain density underflows, and against the density that `incomplete_gamma` returns. A negative point or a shape that is not positive should be seen to be refused.

The log distribution test sets `d.request = kRequestDistribution | kRequestDensity`, so each record it evaluates comes back with three answers: `log_cdf`, `log_sf` and `log_density`. The checks that follow compare the first two with `row.values[2]` and `row.values[3]` and then the loop body ends. The density half of the request only proves that the call returns 0. If `log_density` came back as 0 at every point, this test would still pass.

The seeded spread has a similar gap. It compares both logs and the smaller tail from `incomplete_gamma`, and it receives `density` from that call without looking at it. The region test checks only the return code and `d.method`. `gamma_log_density` is a public function with its own contract, returning 0, or 1 when x < 0 or a <= 0, so it deserves direct checks as well as checks through the record.

The obvious way to close the gap would be to read one more column from `gamma.csv`. I don't do that, because I would have to assume that the `gamma_log_cdf` and `gamma_spread` groups carry a log density column, and adding one means changing the data file as well. The density has a short definition, x^(a-1) e^-x / Γ(a), so its logarithm can be written in the test as three terms using `std::log` and `std::lgamma`. That is `direct_log_density`.

A purely relative tolerance is wrong for this quantity. The log density can cross zero, and for large shapes it is a small difference of huge terms. At x = 2e9 and shape 2e9, the term (a-1) log x is about 4.28e10 and log Γ(a) is about 4.08e10, while the result is only about -11.63. Double rounding in the terms alone leaves an error around 1e-5 in that result, so asking for twelve digits there would test the cancellation in my own reference.

So I use an absolute tolerance with two parts. The fixed part is 1e-12, because an absolute error in a logarithm is to first order a relative error in the density, and 1e-12 is a strict bound for that. The second part is 1e-13 times the sum of the magnitudes of the three terms. At x = 3 and shape 5 the terms are about 4.394, 3 and 3.178, so the tolerance is about 2.1e-12 around an expected value of about -1.7836. At the 2e9 point it grows to about 0.0086, which is wide but still catches a missing factor or a shape that is off by one in the wrong term.

In the log distribution test the density is already requested, so the value only needs to be compared after `log_sf`. Suppose a row held x = 3 and shape 5 and the record returned `log_density` of 0. The present checks would accept it as long as both tail logs were right. The new check expects about -1.7836 within about 2.1e-12 and fails. I also extend the comment on the combined request so that it says both answers are compared.

For the spread I call `gamma_log_density` directly with `d.x` and `d.shape` instead of widening the record's request. The existing evaluation of the distribution functions stays as it is, and the standalone function is exercised over the same points. The row label is kept in the failure message, with a suffix that separates this check from the tail checks.

For the regions I evaluate a second record with `kRequestDensity` alone. Mixing the density into the first record would make the check on `d.method` depend on how the two requests share that field, which is a different question. The second record also shows that the density bit works without the distribution bit. The density does not depend on which method serves the distribution functions, so all the region points can use the same formula, including the one in the normal window.

A reference built on `std::lgamma` has a weakness: a library gamma function could be wrong in the same way as the one under test. I therefore add cases whose answers need no gamma function. For shape 1 the log density is -x, for shape 2 it is log x - x, for shape 3 it is 2 log x - x - log 2, and for shape 0.5 it uses only Γ(1/2) = √π. `std::lgamma` still takes part in the tolerance there, but not in the expected value.

Two of those points are chosen for range. At x = 1000 and shape 1 the density is e^-1000, which is 0 in a double, while its logarithm is exactly -1000. An implementation that took the logarithm of an already computed density would fail there. At x = 1e-30 and shape 0.5 the log density is about 33.97, which covers the side where the density grows without bound near zero. I don't pin a value at x = 0 itself, because the declared contract does not say what is stored there.

The closed forms cover only small shapes, so I also use the identity Γ(a+1) = a Γ(a). Raising the shape by one multiplies the density by x/a, and the difference of the two log densities must be log(x/a). With x set to 0.5, 1 and 3 times the shape, the expected differences are log 0.5, 0 and log 3 for shapes from 0.01 to 1e8. Each log density has its own rounding error, so the allowance is the sum of the two tolerances.

The last link is between the two public ways to get a density. `incomplete_gamma` returns the density itself and `gamma_log_density` its logarithm, so the exponential of the second has to match the first at ordinary points. I pick points where the density is far from underflow, for example x = 120 with shape 100. The relative tolerance there is the log density tolerance plus 1e-12 for the other function.

For refusals I check only the return codes: x = -1 with shape 2, and x = 1 with shapes 0 and -2. The contract states the result 1 for those cases, but it does not promise what the output holds afterwards, so asserting a stored value would invent behaviour. I also leave out a missing x, since a comparison such as x < 0 is false for a NaN and the contract does not mention it.

The new code needs `<cmath>` for `std::log`, `std::lgamma`, `std::exp` and `std::fabs`, and `<numbers>` for π. The program already uses `std::bit_cast`, so it is built as C++20 and `<numbers>` is available. The opening comment describes what the tests compare against mpmath, so it also has to say that the log density is checked against formulas instead. None of the existing tolerances or expectations needs to move.

@@ -1,14 +1,31 @@
 // Incomplete gamma ratios and the gamma distribution record against mpmath: the lower
 // series, the upper continued fraction, the small-shape shift, the asymptotic upper
-// tail (x/a >= 100), the normal window of shapes >= 1e9, quantiles of both tails.
+// tail (x/a >= 100), the normal window of shapes >= 1e9, quantiles of both tails. The log
+// density is checked against its definition, closed forms and the shape recurrence instead.
 #include "numeric/probability/gamma.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "qor/abi/missing_value.h"
 #include "reference_table.h"
 
 namespace {
+
+// The logarithm of x^(a-1) e^-x / Γ(a) for x > 0, term by term.
+double direct_log_density(double x, double shape) {
+  return (shape - 1) * std::log(x) - x - std::lgamma(shape);
+}
+
+// Absolute tolerance of a log density at x > 0. An absolute error of a logarithm is a relative
+// error of the density, hence the 1e-12. The three terms cancel almost entirely for large shapes,
+// so the second part allows for the rounding of the terms themselves.
+double log_density_tolerance(double x, double shape) {
+  const double terms = std::fabs((shape - 1) * std::log(x)) + x + std::fabs(std::lgamma(shape));
+  return 1e-12 + 1e-13 * terms;
+}
 
 // Columns are x, shape, P, Q and density. P and Q are compared separately because a small tail
 // formed as one minus the other would lose its leading digits.
@@ -28,7 +45,7 @@
   for (const ReferenceRow& row : rows) {
     GammaDist d;
     // Request bits combine, so one call can be asked for the distribution and the density
-    // together.
+    // together. Both answers are compared below.
     d.request = kRequestDistribution | kRequestDensity;
     d.x = row.values[0];
     d.shape = row.values[1];
@@ -43,6 +60,10 @@
     const double sf_tolerance = lower_direct ? complement_tolerance(tolerance, row.values[2]) : tolerance;
     EXPECT_TRUE(close_relative(d.log_cdf, row.values[2], cdf_tolerance)) << row.label << " log cdf";
     EXPECT_TRUE(close_relative(d.log_sf, row.values[3], sf_tolerance)) << row.label << " log sf";
+    // The log density can cross zero, so it is held to an absolute tolerance.
+    EXPECT_NEAR(d.log_density, direct_log_density(row.values[0], row.values[1]),
+                log_density_tolerance(row.values[0], row.values[1]))
+        << row.label << " log density";
   }
 }
 
@@ -66,6 +87,10 @@
     // lower_direct, and exp turns it back into a probability.
     EXPECT_TRUE(close_relative(lower_direct ? lower : upper, std::exp(std::fmin(row.values[2], row.values[3])), 1e-11))
         << row.label << " smaller tail";
+    double log_density;
+    ASSERT_EQ(gamma_log_density(d.x, d.shape, &log_density), 0) << row.label;
+    EXPECT_NEAR(log_density, direct_log_density(d.x, d.shape), log_density_tolerance(d.x, d.shape))
+        << row.label << " log density";
   }
 }
 
@@ -94,6 +119,15 @@
     // run.
     EXPECT_EQ(gamma_dist(&d), 0) << c.x;
     EXPECT_EQ(d.method, c.method) << c.x;
+    // The density has one formula in all regions. It is asked for alone, in a record of its own,
+    // so that the method checked above belongs to the distribution functions.
+    GammaDist density_only;
+    density_only.request = kRequestDensity;
+    density_only.x = c.x;
+    density_only.shape = c.shape;
+    EXPECT_EQ(gamma_dist(&density_only), 0) << c.x;
+    EXPECT_NEAR(density_only.log_density, direct_log_density(c.x, c.shape), log_density_tolerance(c.x, c.shape))
+        << c.x;
   }
 }
 
@@ -110,6 +144,64 @@
     d.tolerance = 1e-13;
     ASSERT_EQ(gamma_cdf_quadrature(&d), 0) << rows[i].label;
     EXPECT_TRUE(close_relative(d.log_sf, rows[i].values[3], 1e-9)) << rows[i].label;
+  }
+}
+
+TEST(Gamma, LogDensityMatchesClosedForms) {
+  struct Case {
+    double x, shape, expected;
+  };
+  // Γ is 1, 1 and 2 at the shapes 1, 2 and 3 and √π at 0.5, so no expected value needs a gamma
+  // function. At x = 1000 the density e^-1000 underflows to 0, but its logarithm must not.
+  const double half_log_pi = 0.5 * std::log(std::numbers::pi);
+  const Case cases[] = {{0.25, 1, -0.25},
+                        {1000, 1, -1000},
+                        {3, 2, std::log(3.0) - 3},
+                        {50, 3, 2 * std::log(50.0) - 50 - std::log(2.0)},
+                        {2, 0.5, -0.5 * std::log(2.0) - 2 - half_log_pi},
+                        {1e-30, 0.5, -0.5 * std::log(1e-30) - 1e-30 - half_log_pi}};
+  for (const Case& c : cases) {
+    const double tolerance = log_density_tolerance(c.x, c.shape);
+    double log_density;
+    ASSERT_EQ(gamma_log_density(c.x, c.shape, &log_density), 0) << c.x;
+    EXPECT_NEAR(log_density, c.expected, tolerance) << c.x;
+    GammaDist d;
+    d.request = kRequestDensity;
+    d.x = c.x;
+    d.shape = c.shape;
+    ASSERT_EQ(gamma_dist(&d), 0) << c.x;
+    EXPECT_NEAR(d.log_density, c.expected, tolerance) << c.x << " record";
+  }
+}
+
+TEST(Gamma, LogDensityFollowsTheShapeRecurrence) {
+  // Γ(a+1) = a Γ(a), so raising the shape by one multiplies the density by x/a. This reaches large
+  // and fractional shapes without a gamma function in the expected value.
+  for (double shape : {0.01, 0.7, 2.5, 40.0, 1e4, 1e8}) {
+    for (double ratio : {0.5, 1.0, 3.0}) {
+      const double x = ratio * shape;
+      double log_density, next_log_density;
+      ASSERT_EQ(gamma_log_density(x, shape, &log_density), 0) << x << " " << shape;
+      ASSERT_EQ(gamma_log_density(x, shape + 1, &next_log_density), 0) << x << " " << shape;
+      // Both log densities carry their own rounding, so their tolerances add up.
+      EXPECT_NEAR(next_log_density - log_density, std::log(ratio),
+                  log_density_tolerance(x, shape) + log_density_tolerance(x, shape + 1))
+          << x << " " << shape;
+    }
+  }
+}
+
+TEST(Gamma, LogDensityAgreesWithTheDensity) {
+  struct Point {
+    double x, shape;
+  };
+  // Ordinary points, where the density itself is far from underflow.
+  for (const Point& point : {Point{0.2, 0.5}, Point{3, 5}, Point{10, 3}, Point{120, 100}}) {
+    double lower, upper, density, log_density;
+    ASSERT_EQ(incomplete_gamma(point.x, point.shape, &lower, &upper, &density), 0) << point.x;
+    ASSERT_EQ(gamma_log_density(point.x, point.shape, &log_density), 0) << point.x;
+    EXPECT_TRUE(close_relative(std::exp(log_density), density, 1e-12 + log_density_tolerance(point.x, point.shape)))
+        << point.x;
   }
 }
 
@@ -169,6 +261,12 @@
   EXPECT_EQ(upper, -2.0);
   EXPECT_EQ(incomplete_gamma(missing_value(), 2.0, &lower, &upper, &density), 1);
   EXPECT_EQ(incomplete_gamma(1.0, std::nan(""), &lower, &upper, &density), 1);
+  // Only the return code is checked here, because the value left behind by a refused log density
+  // is not promised.
+  double log_density;
+  EXPECT_EQ(gamma_log_density(-1.0, 2.0, &log_density), 1);
+  EXPECT_EQ(gamma_log_density(1.0, 0.0, &log_density), 1);
+  EXPECT_EQ(gamma_log_density(1.0, -2.0, &log_density), 1);
   const DistRequestMask bad_masks[] = {0, 16};
   for (DistRequestMask mask : bad_masks) {
     GammaDist d;
